The engine's decrypt is tested only on input that runs two whole blocks and then stops partway through a third. Please also cover input that ends exactly on a block boundary, which must decrypt completely without an error, and input shorter than one block, which must be refused with zero bytes reported as done.

The present engine check catches InvalidDecryptBufferSize, expects done() to be 2 * block, and compares the first two blocks of out with the clear text. That pins the partial case after some whole blocks, but says nothing about either side of it. An engine that threw for every length, including a whole number of blocks, would still satisfy these expectations. So would one that reported a wrong count when it has not completed a single block.

The contract in crypto.h is clear on both points: decrypt throws only when n is not a whole number of blocks, and done() carries the bytes decrypted before that. I put the two lengths in a test of their own, because the existing case needs its output buffer after the exception, while a successful decrypt is easiest to read as a function returning a string. A small Decrypt helper beside the codec helpers does that. It lets the exception propagate, so an unexpected throw on whole blocks fails the test by itself.

For example, the 16 characters "0123456789abcdef" make two blocks of eight bytes. Today the expectations here cover two decrypted blocks only on the path that ends in the exception. With the new test, the encrypted form of those 16 characters must come back as the same 16 characters, with no exception. Taking the first blockSize() - 1 bytes of that encrypted text, which is 7 bytes, must throw, and done() must be 0.

I cut the short input from text that was encrypted as whole blocks, because testing::Encrypt documents that its argument must be a whole number of blocks. The helper's buffer has the same length as its input, as decrypt requires. I leave zero-length input out, since it is a separate question from the block boundary. The engine itself needs no change, because both expectations follow from its documented behaviour.

@@ -32,6 +32,15 @@
   for (const char c : text) {
     if (Codec::LetVis::decode_char(c, state, byte)) out += static_cast<char>(byte);
   }
+  return out;
+}
+
+// Decrypts the whole text into a buffer of the same length. The engine's exception for a partial
+// block passes through to the caller.
+std::string Decrypt(const Crypto::Engine_Base& engine, const std::string& encrypted) {
+  std::string out(encrypted.size(), '\0');
+  engine.decrypt(reinterpret_cast<const unsigned char*>(encrypted.data()),
+                 reinterpret_cast<unsigned char*>(&out[0]), encrypted.size());
   return out;
 }
 
@@ -81,6 +90,22 @@
   EXPECT_EQ(out.substr(0, 2 * block), clear.substr(0, 2 * block));
 }
 
+TEST(ZqDeployTest, EngineAcceptsWholeBlocksAndRefusesLessThanOne) {
+  Crypto::Factory factory;
+  const auto engine = factory.make();
+  ASSERT_NE(engine, nullptr);
+  const std::string clear = "0123456789abcdef";  // exactly two blocks
+  const std::string encrypted = Crypto::testing::Encrypt(clear);
+  EXPECT_EQ(Decrypt(*engine, encrypted), clear);
+  // One byte short of the first block: nothing can be decrypted before the throw.
+  try {
+    Decrypt(*engine, encrypted.substr(0, engine->blockSize() - 1));
+    FAIL() << "less than one block was accepted";
+  } catch (const Crypto::InvalidDecryptBufferSize& e) {
+    EXPECT_EQ(e.done(), 0u);
+  }
+}
+
 TEST(ZqDeployTest, FactoryModeFollowsTheConfiguration) {
   const uint32_t before = Crypto::configuration::Mode();
   Crypto::Factory factory;
